When an upgrade asks for a chart version that the repository does not offer, or a rollback asks for a revision that cannot be used, the refusal only says no. The user then has to look up elsewhere what would have worked, although the answer was already read to make the decision. Please have both refusals also carry, as the error's detail, the chart versions the repository offers or the revisions that can be rolled back to. Keep a long list short, and say so plainly when there is no choice. Codes, messages and the existing hint stay as they are.

Two refusals here are decided by comparing a request with a list that has just been read. In the upgrade with a target, `std::none_of` walks `versions` and, when no entry has `target->version`, the answer is `not_found` with a message and a hint to refresh the Helm Charts page. In the rollback, `revision` is compared with `head.revision` and searched for in `head.revisions`, and a mismatch gives `invalid_input`. In both cases the list holds exactly what the user needs next, and it is dropped when the coroutine returns.

The rollback refusal is the more awkward one, because its message covers two causes at once: the revision is the current one or it is no longer kept. Take kept revisions 3, 2 and 1 with 3 current. A request for revision 5 gives "Revision 5 cannot be rolled back to: it is the current one or no longer kept." and nothing else. With the change the message is the same, and the detail reads "Revisions that can be rolled back to: 2, 1". A request for revision 3 gets the same detail, which shows that 3 is not a candidate.

`AppError` already has a place for this. It carries an optional detail beside the message and the hint, and the detail is written as null when absent, so a reader of the error must already cope with both forms. I prefer the detail to a longer message, because the message is the text most likely to be matched by a test or shown as a headline. I also leave the upgrade's hint alone: refreshing the index is still the right advice when the wanted version is newer than the cached list. The detail goes through `redact()` when it is stored, which should leave plain version and revision numbers intact, though a test on the final text would confirm that.

The two lists have different element types: `RepoEntry` on one side and integers on the other. A template with a projection would handle both, but it is heavy for two call sites. Each caller can instead build a small vector of strings, and one helper, `list_choices`, joins them. The rollback has to filter its list anyway, since `head.revisions` can contain the current revision and offering that would contradict the refusal.

Length needs a limit. A repository can offer a great many versions of one chart, and an error detail with hundreds of them helps nobody. I set the limit at ten through `max_listed_choices` and count the rest. For a chart "chart-b" with twelve versions in "repo-a", a missing target version gives no detail today; afterwards the detail starts with "Versions of chart-b in repo-a: ", names the first ten versions and ends with " and 2 more". With exactly ten versions all ten appear and no count follows, because the suffix depends on the list being larger than the number shown.

The empty list is a real case on both sides. The comment on the upgrade check says that an empty version list also gives `not_found`, and a release with a single kept revision has nothing to go back to. A detail that ends after its colon would look broken, so the helper returns "none" there. That also tells the user that trying another number is pointless.

The helper keeps the order it is given. Revisions come highest first, so the most recent candidates survive the limit. Chart versions keep the order of the lookup, which is probably that of the repository's index. I do not sort them, since comparing semantic versions correctly is a job of its own and a plain text sort would put 1.10.0 before 1.9.0.

Neither condition changes, so the same requests are accepted and refused as before, and the extra vectors are built only after a refusal is certain. Tests should pin down the rollback detail for an unknown revision and for the current one, "none" for a release with one revision, and the upgrade detail at ten and at eleven versions. They should also assert that the code, the message and the upgrade's hint are unchanged.

@@ -37,6 +37,9 @@
 using nlohmann::json;
 
 constexpr std::string_view log_target = "velor_lib::commands::helm";
+
+// How many versions or revisions the detail of a refusal names before it only counts the rest.
+constexpr std::size_t max_listed_choices = 10;
 
 // One release change after its own checks.
 struct ReleaseChange {
@@ -122,6 +125,20 @@
     return args;
 }
 
+// The choices a refused request had, for the detail of its error: "3, 2, 1" in the order given,
+// "none" for an empty list, and " and 5 more" at the end when the list is over the limit.
+std::string list_choices(const std::vector<std::string>& choices) {
+    if (choices.empty())
+        return "none";
+    const std::size_t shown = std::min(choices.size(), max_listed_choices);
+    std::string text = choices.front();
+    for (std::size_t i = 1; i < shown; ++i)
+        text += ", " + choices[i];
+    if (choices.size() > shown)
+        text += " and " + std::to_string(choices.size() - shown) + " more";
+    return text;
+}
+
 awaitable<Result<kube::ReleaseHead>> read_release(const HelmChangeStates& states,
                                                   const std::string& cluster_id,
                                                   const std::string& namespace_,
@@ -165,11 +182,19 @@
                          return find_chart_versions(*states.repos, target->repo, chart);
                      }));
         if (std::none_of(versions.begin(), versions.end(),
-                         [&](const RepoEntry& entry) { return entry.version == target->version; }))
+                         [&](const RepoEntry& entry) { return entry.version == target->version; })) {
+            // The detail names the versions that the repository does offer.
+            std::vector<std::string> offered;
+            offered.reserve(versions.size());
+            for (const auto& entry : versions)
+                offered.push_back(entry.version);
             co_return AppError::make(ErrorCode::not_found, chart + " " + target->version +
                                                                " is not in the repository " +
                                                                target->repo + ".")
+                .with_detail("Versions of " + chart + " in " + target->repo + ": " +
+                             list_choices(offered))
                 .with_hint("Refresh the Helm Charts page, then try again.");
+        }
         co_return UpgradeSource{target->repo, chart, target->version};
     }
     auto dependencies = metadata.is_object() ? metadata.find("dependencies") : metadata.end();
@@ -313,11 +338,19 @@
     // Only a kept revision other than the current one is accepted. For example, with revisions
     // {1,2,3} and current 3, revision 2 passes, while 3 and 5 are refused before any Helm run.
     if (revision == head.revision ||
-        std::find(head.revisions.begin(), head.revisions.end(), revision) == head.revisions.end())
+        std::find(head.revisions.begin(), head.revisions.end(), revision) == head.revisions.end()) {
+        // The detail names the revisions that would be accepted, so the current one is left out.
+        std::vector<std::string> accepted;
+        for (const auto kept : head.revisions) {
+            if (kept != head.revision)
+                accepted.push_back(std::to_string(kept));
+        }
         co_return AppError::make(ErrorCode::invalid_input,
                                  "Revision " + std::to_string(revision) +
                                      " cannot be rolled back to: it is the current one or no "
-                                     "longer kept.");
+                                     "longer kept.")
+            .with_detail("Revisions that can be rolled back to: " + list_choices(accepted));
+    }
     ReleaseChange change{"helm-rollback",
                          release.cluster_id,
                          release.namespace_,
